The styling tests check the hard-break rules only from the first byte of each sample, although the program may style a text from any line start and over just part of it. Extend the tests to check that styling from any later line of a sample gives the same result as styling the whole. They should also check that styling one line of an editor leaves the styles of the other lines alone. The samples also lack a blanks-only line after a line of text, and one text mixing CR, NUL and LF line ends. Program behaviour stays as it is.

The sample table pairs a text with the styles it should get, with an underscore for a hard-break byte and a dot for any other. The contract of `MarkdownStyleRuns` is wider than one whole text: it takes bytes that begin at a line start, and a CR, LF or NUL byte each ends a line by itself. `StyleMarkdownRange` likewise takes a start and an end, and the start only has to be a line start. An editor that restyles after typing depends on exactly that, because it begins at the edited line and not at the top of the text.

Two mistakes could therefore pass unnoticed. The first is state carried from one line to the next, such as remembering that text was seen and not forgetting it at the line end. The sample "blank line between" comes close to catching this, but its middle line is empty, so it has no blanks that could be styled wrongly. The second mistake is a range call that writes outside its bounds, which a comparison after styling everything cannot tell from a correct one.

For the first mistake I add a sample whose middle line holds only blanks: `a`, two spaces, LF, two spaces, LF, `b`, two spaces. The expected pattern is `.__.....__`: the blanks after `a` and `b` are hard breaks, and the two on the middle line are not, since no text comes before them there. Code that carried the "text seen" state over the LF would give `.__.__.._` for the first nine bytes and fail. A second new sample puts CR, NUL and LF at the ends of three lines in one text, so each kind of line end is followed by a line with its own hard break or by the closing `d`.

The rest can be derived from the table instead of being written out again. Lines are styled independently, so the styles of a text taken from any line start must equal the tail of the expected pattern from that position. For the blanks-only sample, the line starts are 0, 4 and 7. From 4 the remaining text is two spaces, LF, `b` and two spaces, and the tail of the pattern is `....__`. I prefer this to adding each tail as a sample of its own, because any sample added later is then checked from all its lines without further work.

That needs the line starts of a sample. I compute them in a small helper that follows the documented rule and not the editor's own line numbering, because the component probably does not count a NUL as a line end. CR followed by LF gives two line ends, so the LF is a line of one byte, which is what "each ends a line by itself" says. The helper lists only positions that hold a byte. A text that ends in LF therefore yields no empty last line, and the empty sample yields no starts at all.

For the range check I use the head editor as a plain canvas. Its bytes are all style 32 after a full styling pass, so every underscore that appears afterwards comes from the `StyleMarkdownRange` call. The Markdown editor would be a poor choice, since its hard breaks are already styled and a write to a neighbouring line would change nothing.

For each line of each sample, the test sets the text again, styles the whole editor and then styles that one line. The expected result is all dots with the line's part of the pattern put in place. With the blanks-only sample, styling bytes 7 to 10 must give `........__`, and styling bytes 0 to 4 must give `.__.......`. Setting the text afresh each time keeps one line's result out of the next. The window is never shown, so no paint should restyle the editor between the call and the comparison.

I keep the ranges to whole lines. The contract promises nothing about an end in the middle of a line, where blanks at the cut could look like blanks at the end of the text, so a test should not fix that behaviour. Failure messages name the sample and the line start, because one sample now gives several comparisons. The new samples also go through the existing checks that read the table, including the one on both real editors, and the same rules give the expected patterns there.

@@ -25,6 +25,19 @@
 QByteArray pattern(const QByteArray &bytes)
 {
     return pattern(MarkdownStyleRuns(bytes.constData(), bytes.size()));
+}
+
+// Where the lines of `bytes` start, by the styling's rule: a CR, LF or NUL byte each ends
+// a line by itself. Only positions that hold a byte.
+std::vector<long> lineStarts(const QByteArray &bytes)
+{
+    std::vector<long> starts;
+    for (long p = 0; p < bytes.size(); ++p) {
+        const char before = p == 0 ? '\n' : bytes.at(p - 1);
+        if (before == '\r' || before == '\n' || before == '\0')
+            starts.push_back(p);
+    }
+    return starts;
 }
 
 QByteArray editorStyles(QsciScintillaBase *editor)
@@ -68,6 +81,8 @@
         {"invalid UTF-8 counts as text", "\xFF\xFE   \n", "..___."},
         {"leading blanks, trailing run", "  x   \n", "...___."},
         {"blank line between", "a  \n\nb\t\t", ".__...__"},
+        {"only blanks after a line of text", "a  \n  \nb  ", ".__.....__"},
+        {"CR, NUL and LF in one text", QByteArray("a  \rb\t\t\0c  \nd", 13), ".__..__..__.."},
         {"empty", "", ""},
     };
     return cases;
@@ -86,6 +101,19 @@
         // Neighbours of one style are merged; nothing empty is produced.
         const std::vector<StyleRun> runs = MarkdownStyleRuns("a\nb\nc  \n", 8);
         QCOMPARE(runs, (std::vector<StyleRun>{{5, 32}, {2, 0}, {1, 32}}));
+    }
+
+    // No line depends on the ones before it: from any line start the styles are the same.
+    void styleRunsMayStartAtAnyLine()
+    {
+        for (const StyleCase &c : styleCases()) {
+            for (const long start : lineStarts(c.text)) {
+                const QByteArray got = pattern(c.text.mid(start));
+                QVERIFY2(got == c.expected.mid(start),
+                         qPrintable(QStringLiteral("%1 from %2: got %3")
+                                        .arg(c.name, QString::number(start), QString::fromLatin1(got))));
+            }
+        }
     }
 
     void realEditorsStyleByTheirRole()
@@ -108,6 +136,29 @@
             QCOMPARE(e->SendScintilla(Sci::SCI_STYLEGETBACK, 32UL), 0xFFFFFFL);
             QCOMPARE(e->SendScintilla(Sci::SCI_STYLEGETBACK, 7UL), 0xFFFFFFL);
             QCOMPARE(e->SendScintilla(Sci::SCI_STYLEGETFORE, 0UL), 0L);
+        }
+    }
+
+    // Styling one line touches no other; on the head editor, all style 32, it would show.
+    void aStyledLineLeavesTheOthersAlone()
+    {
+        EditorFixture f;
+        QsciScintillaBase *head = f.head;
+        for (const StyleCase &c : styleCases()) {
+            const std::vector<long> starts = lineStarts(c.text);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const long start = starts[i];
+                const long end = i + 1 < starts.size() ? starts[i + 1] : long(c.text.size());
+                SetEditorText(head, c.text);
+                styleAll(head);
+                StyleMarkdownRange(head, start, end);
+                QByteArray expected(c.text.size(), '.');
+                expected.replace(start, end - start, c.expected.mid(start, end - start));
+                const QByteArray got = editorStyles(head);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1, line at %2: got %3")
+                                        .arg(c.name, QString::number(start), QString::fromLatin1(got))));
+            }
         }
     }
 
